The timeline tests discard the user data and the task id that arrive with every callback. An answer that names the wrong task, or loses what the caller attached, therefore still passes. Every request the tests make should be held to the task id it was given. User data should be shown to come back for all the kinds of result, for a refused session and for a size request with no pictures. Requests under way at the same time should each get their own answer, and a cancelled request should get none. Callers rely on these values to match answers to requests.

The `Recorder` is the listener that every timeline test looks through, and its five callbacks leave their last two parameters unnamed. Those parameters are the `std::any` the caller attached to the request and the id of the task being answered. The recorder stores the model and the code, increments `calls`, and drops the rest. Whatever the client puts in those two positions, no test can notice it.

`run()` has a similar hole on the other side. It passes the result of `call(CkFeedBox::instance(), r)` straight into `EXPECT_GT(..., 0)`, so the id is checked for being positive and then forgotten. The contract of `CkFeedBox` is that a service call returns a task id and later makes exactly one callback, unless `cancel` is called first. `TimeLineListener` documents the last two callback arguments as the caller's user data and the task id. The tests check the single callback and leave the other parts of that contract alone.

A concrete case shows the effect. Suppose a list request returns 7 and its callback arrives with code 0, a good page and task id 8. Under the present lines `calls` is 1, `code` is 0, the page is there, and the test passes. Once the recorder keeps both numbers, `requestId` is 7 and `taskId` is 8, so the comparison in `run()` fails and prints both values.

User data behaves the same way. If the 403 path delivered an empty `std::any` instead of what the caller passed, `RefusedSessionEndsItAndGivesNoModel` would still be satisfied, because it looks only at the code, the missing page and the expiry count. When the request carries the text `refused`, an empty value reads back as an empty string and the comparison fails.

I want one place in the recorder that handles what all callbacks share. At present each override repeats `code = c; ++calls;`, and two more assignments in each would make five copies of four lines. A small `keep()` takes the code, the user data and the id, and each override stores its own model and then calls it. No callback can then forget one of the shared values, which matters when the recorder is the measuring instrument.

The id returned by the call and the id in the callback need separate members. With a single member, one value would overwrite the other and there would be nothing left to compare. I start `requestId` at 0 and `taskId` at -1, so a request that never gets an answer does not look matched, even if the call itself returned 0.

The task id comparison belongs in `run()` and not in individual tests. Every request that goes through `run()` is then checked, including the commits, the deletes and the size requests, without any of those tests changing. `run()` does not compare user data, because it receives a finished callable and does not know what the callable attaches. The tests that attach something make that comparison themselves.

`run()` also waits for each answer before it returns, so it never has two requests outstanding. A mix-up between answers is most likely exactly when several are outstanding. I therefore split off `start()`, which makes the recorder, issues the call, stores the returned id and checks that it is positive. `run()` becomes `start()` followed by the pump and the checks. The comment on the fixture says that each request goes through `run()`, so it has to mention the second way too.

For the overlapping case I choose four read-only requests: pages one and two of the list, the detail of one batch, and one picture size. A commit or delete in the same group would make the list's contents depend on which request the service handles first. With reads only, the expected results are fixed: page one holds one batch, page two is empty, the detail counts one file and the picture is 64 wide. The two list requests are the most useful pair, since they share a callback and a model type and differ only in the page number.

The pump in that test waits until all four recorders have been called, in whatever order the answers come. Each recorder must then have exactly one call, a task id equal to the one its request returned, and its own label as user data. A swap of the two pages shows up in the array sizes even if the labels are right, and a swap of labels shows up even if the sizes are right. The commit before the group and the delete after it go through `run()` with user data of their own, so all five callbacks have their user data checked.

User data is a `std::any`, so reading it needs some care. The throwing form of `std::any_cast` would turn a missing value into an exception that hides the remaining checks. The pointer form gives null when the type is wrong or nothing is stored, and `userText()` turns that into an empty string. Since none of the labels is empty, a lost value always fails the comparison.

The size request without usable pictures deserves its own label. Its test expects success with an empty list, and the name `PictureSizesWithoutPicturesAskNothing` suggests that the client answers without contacting the service. That is probably a separate path through the client, and such a path can easily pass different trailing arguments. The documented contract makes no exception for it, so I hold it to the same id and user data.

Cancellation is the other half of the contract. I start two identical list requests and cancel the first before the loop is pumped, so its callback cannot have run yet. The second must still answer once, with its own id and label. Zero calls on the cancelled recorder means little if it is read too early, so I let one further request run to completion and only then check the count. This does not prove silence for ever, but it gives a late callback a real chance to appear without a fixed sleep.

Cancelling one of two identical requests also shows that `cancel` acts on the id it is given. If it withdrew every list request, or the wrong one, the wait for the kept request would time out. The value has to be converted to `uint32_t` for `cancel`, because the calls return `int32_t`; `start()` has already checked that it is positive. I commit one memo first, so the kept answer has a batch count of 1 to compare and not merely a page that exists. All of this stays in the test code, and the existing expectations keep their meaning.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the timeline calls of CkFeedBox against the reference service and checks what reaches the
-// listener. Each request goes through run(), which hands a new Recorder to the call, pumps the
+// listener. A request goes through run(), which hands a new Recorder to the call, pumps the
 // environment until a callback arrives and returns the Recorder with the code and model it kept.
+// Requests that must be under way together are begun with start(), and the test pumps for them.
 // Within a test the requests build on each other, since the service remembers earlier commits and
 // uploads. The fixture gives every test its own environment, while CkFeedBox::instance() is one
 // shared object whose user and session decide which account is asking.
@@ -27,51 +28,71 @@
     // Starts at a value that none of the tests expect, so a callback that never came cannot pass
     // for success.
     int32_t code = -99;
+    // The task id the call returned and the one the callback named. They start out different, so
+    // a request without an answer does not look matched.
+    int32_t requestId = 0;
+    int32_t taskId = -1;
+    std::any userData;
     // A callback fills only the member for its own kind of result, so the others stay empty.
     // Commits and deletes both use records.
     BatchRecordList records;
     std::shared_ptr<TimeLine> page;
     std::shared_ptr<BatchDetail> detail;
     std::optional<std::vector<ImageSizeInfo>> sizes;
-    void commitRecordRet(const BatchRecordList& r, int32_t c, const std::any&, int32_t) override {
+    // What all callbacks have in common.
+    void keep(int32_t c, const std::any& u, int32_t id) {
+        code = c;
+        userData = u;
+        taskId = id;
+        ++calls;
+    }
+    // The text a test attached to its request; empty when no text came back.
+    std::string userText() const {
+        auto* text = std::any_cast<std::string>(&userData);
+        return text ? *text : std::string();
+    }
+    void commitRecordRet(const BatchRecordList& r, int32_t c, const std::any& u, int32_t id) override {
         records = r;
-        code = c;
-        ++calls;
-    }
-    void deleteRecordRet(const BatchRecordList& r, int32_t c, const std::any&, int32_t) override {
+        keep(c, u, id);
+    }
+    void deleteRecordRet(const BatchRecordList& r, int32_t c, const std::any& u, int32_t id) override {
         records = r;
-        code = c;
-        ++calls;
-    }
-    void getRecordListRet(std::shared_ptr<TimeLine> t, int32_t c, const std::any&, int32_t) override {
+        keep(c, u, id);
+    }
+    void getRecordListRet(std::shared_ptr<TimeLine> t, int32_t c, const std::any& u, int32_t id) override {
         page = t;
-        code = c;
-        ++calls;
-    }
-    void getBatchDetailListRet(std::shared_ptr<BatchDetail> d, int32_t c, const std::any&, int32_t) override {
+        keep(c, u, id);
+    }
+    void getBatchDetailListRet(std::shared_ptr<BatchDetail> d, int32_t c, const std::any& u, int32_t id) override {
         detail = d;
-        code = c;
-        ++calls;
-    }
-    void getImageInfoRet(const std::optional<std::vector<ImageSizeInfo>>& s, int32_t c, const std::any&, int32_t) override {
+        keep(c, u, id);
+    }
+    void getImageInfoRet(const std::optional<std::vector<ImageSizeInfo>>& s, int32_t c, const std::any& u, int32_t id) override {
         sizes = s;
-        code = c;
-        ++calls;
+        keep(c, u, id);
     }
 };
 
 class TimeLineService : public ::testing::Test {
 protected:
-    // Starts one request and waits for its answer. A positive return value means the request was
-    // accepted. The checks are EXPECT because ASSERT needs a function returning void, so the
-    // Recorder comes back even after a failure and callers must assert the model before they
-    // dereference it.
-    std::shared_ptr<Recorder> run(const std::function<int32_t(CkFeedBox&, std::shared_ptr<Recorder>)>& call) {
+    using Call = std::function<int32_t(CkFeedBox&, std::shared_ptr<Recorder>)>;
+    // Starts one request without waiting. A positive return value means the request was accepted;
+    // it is the task id that the answer has to name.
+    std::shared_ptr<Recorder> start(const Call& call) {
         auto r = std::make_shared<Recorder>();
-        EXPECT_GT(call(CkFeedBox::instance(), r), 0);
+        r->requestId = call(CkFeedBox::instance(), r);
+        EXPECT_GT(r->requestId, 0);
+        return r;
+    }
+    // Starts one request and waits for its answer. The checks are EXPECT because ASSERT needs a
+    // function returning void, so the Recorder comes back even after a failure and callers must
+    // assert the model before they dereference it.
+    std::shared_ptr<Recorder> run(const Call& call) {
+        auto r = start(call);
         EXPECT_TRUE(env.pump([&] { return r->calls > 0; }));
         // The pump stops at the first callback, so this catches a second one that arrived by then.
         EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->taskId, r->requestId);
         return r;
     }
     // Stores a picture directly in the service's disk, without the client's upload. addFile has to
@@ -258,7 +279,8 @@
     auto shortId = std::make_shared<FileRecord>();
     shortId->mGCID = "AB";
     shortId->mPath = "/a.jpg";
-    auto r = run([&](CkFeedBox& b, auto rec) { return b.getImageInfo({txt, shortId}, {}, rec); });
+    auto r = run([&](CkFeedBox& b, auto rec) { return b.getImageInfo({txt, shortId}, std::string("none"), rec); });
+    EXPECT_EQ(r->userText(), "none");
     // The listener is still called once, with success and an empty list, so a caller need not
     // treat this case apart.
     EXPECT_EQ(r->code, 0);
@@ -274,13 +296,66 @@
                                                                    [&](const core::Notification&) { ++expired; });
     // Makes the service answer the list request with 403.
     env.service->addFault({"list_batch_req", 403, 0, 0, false, 1});
-    auto r = run([](CkFeedBox& b, auto rec) { return b.getRecordList(1, {}, rec); });
+    auto r = run([](CkFeedBox& b, auto rec) { return b.getRecordList(1, std::string("refused"), rec); });
     core::NotificationCenter::defaultCenter().removeObserver(id);
     // The refusal reaches the listener as its code with no page, and the session's end is
     // announced exactly once.
     EXPECT_EQ(r->code, 403);
     EXPECT_FALSE(r->page);
+    EXPECT_EQ(r->userText(), "refused");
     EXPECT_EQ(expired, 1);
+}
+
+TEST_F(TimeLineService, AnswersUnderWayTogetherKeepToTheirRequests) {
+    auto file = std::make_shared<FileRecord>();
+    file->mGCID = putPicture("/p/1.jpg", 64, 48);
+    file->mPath = "/p/1.jpg";
+    auto committed = run([](CkFeedBox& b, auto r) { return b.commitAddFileRecord("/p/1.jpg", "B1", std::string("commit"), r); });
+    EXPECT_EQ(committed->userText(), "commit");
+
+    // Only requests that read, so the results do not depend on which one the service takes first.
+    auto first = start([](CkFeedBox& b, auto r) { return b.getRecordList(1, std::string("first"), r); });
+    auto second = start([](CkFeedBox& b, auto r) { return b.getRecordList(2, std::string("second"), r); });
+    auto detail = start([](CkFeedBox& b, auto r) { return b.getBatchDetailList("B1", 1, std::string("detail"), r); });
+    auto sizes = start([file](CkFeedBox& b, auto r) { return b.getImageInfo({file}, std::string("sizes"), r); });
+    EXPECT_NE(first->requestId, second->requestId);
+    ASSERT_TRUE(env.pump([&] { return first->calls && second->calls && detail->calls && sizes->calls; }));
+    const std::map<std::string, std::shared_ptr<Recorder>> byText{
+        {"first", first}, {"second", second}, {"detail", detail}, {"sizes", sizes}};
+    for (const auto& [text, r] : byText) {
+        EXPECT_EQ(r->calls, 1) << text;
+        EXPECT_EQ(r->taskId, r->requestId) << text;
+        EXPECT_EQ(r->userText(), text);
+    }
+    // The two pages share a callback, so only their contents tell whether they were swapped.
+    ASSERT_TRUE(first->page && second->page);
+    EXPECT_EQ(first->page->mBatchArray.size(), 1u);
+    EXPECT_TRUE(second->page->mBatchArray.empty());
+    ASSERT_TRUE(detail->detail);
+    EXPECT_EQ(detail->detail->mNumFile, 1);
+    ASSERT_TRUE(sizes->sizes);
+    ASSERT_EQ(sizes->sizes->size(), 1u);
+    EXPECT_EQ((*sizes->sizes)[0].mWidth, 64);
+
+    auto deleted = run([](CkFeedBox& b, auto r) { return b.deleteRecord({"B1"}, std::string("delete"), r); });
+    EXPECT_EQ(deleted->userText(), "delete");
+}
+
+TEST_F(TimeLineService, ACancelledRequestGetsNoAnswer) {
+    run([](CkFeedBox& b, auto r) { return b.commitMemoRecord("m", "B1", {}, r); });
+    // Two equal requests, so that only the task id says which one is withdrawn.
+    auto cancelled = start([](CkFeedBox& b, auto r) { return b.getRecordList(1, std::string("cancelled"), r); });
+    auto kept = start([](CkFeedBox& b, auto r) { return b.getRecordList(1, std::string("kept"), r); });
+    CkFeedBox::instance().cancel(static_cast<uint32_t>(cancelled->requestId));
+    ASSERT_TRUE(env.pump([&] { return kept->calls > 0; }));
+    // One more full request gives a late callback time to show itself.
+    run([](CkFeedBox& b, auto r) { return b.getRecordList(1, {}, r); });
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->taskId, kept->requestId);
+    EXPECT_EQ(kept->userText(), "kept");
+    ASSERT_TRUE(kept->page);
+    EXPECT_EQ(kept->page->mBatchNum, 1);
 }
 
 // Bodies larger than a small form reach the service whole, whatever type the loader declares:
